The option tests do not check what happens when several options are given together, or when an unknown option follows a verb. They also do not check which argument FindOption reports as unknown. Cover these command lines, so that a wrong choice of option is noticed.

FindOption promises two things: the first option among the arguments decides, and its optional second parameter `bad` receives the argument of a BadOption. The present check calls `FindOption(arguments)` without that parameter and compares the returned enum value. The `-h` row passes a single argument, so it cannot tell whether the first or the last option wins. An implementation that searched for `--help` anywhere before looking for unknown options would still pass that row.

I want rows in which the order matters. With `--ring --help` the result has to be BadOption and exit code 2, while `--help --ring` has to give HelpOption and exit code 0. `--version --help` separates the two known options in the same way. Two unknown options, `-x --ring`, return the same enum value whichever one is picked, so that row is only useful if the reported argument is compared as well. `edit -x` covers an unknown option that comes after a verb.

For the reported argument I could add another column, but every existing row would then need another value. The `err` column already holds the complete message for a BadOption row, for example `dawnbell: unknown option -h`. Building that message from `bad` and comparing it with `err` for equality gives an exact check and also applies to the `-h` row. For `-x --ring`, a wrong `bad` of `--ring` gives `dawnbell: unknown option --ring`, which differs from the expected text ending in `-x`. Today the direct call returns BadOption in both cases and the comparison cannot tell them apart.

I keep the call without the second parameter, because callers may omit it and that path deserves its check. For results other than BadOption the header does not say what `bad` holds, so I assert nothing about it there. The new comparison belongs before the early return, so that it does not depend on running the program. The new rows also carry real exit codes, so the program's own answer is checked for each of them.

@@ -82,6 +82,20 @@
         // Only the long --help form is known; -h is an unknown option.
         QTest::newRow("-h is not --help") << QStringList{"-h"} << int(CommandLine::BadOption) << 2 << ""
                                           << "dawnbell: unknown option -h";
+        // The first option decides, whatever other options follow it. A verb before it makes no
+        // difference.
+        QTest::newRow("unknown option before --help") << QStringList{"--ring", "--help"}
+                                                      << int(CommandLine::BadOption) << 2 << ""
+                                                      << "dawnbell: unknown option --ring";
+        QTest::newRow("--help before --ring") << QStringList{"--help", "--ring"} << int(CommandLine::HelpOption) << 0
+                                              << "Usage: dawnbell [COMMAND]" << "";
+        QTest::newRow("--version before --help") << QStringList{"--version", "--help"}
+                                                 << int(CommandLine::VersionOption) << 0
+                                                 << "dawnbell " DAWNBELL_PROJECT_VERSION << "";
+        QTest::newRow("two unknown options") << QStringList{"-x", "--ring"} << int(CommandLine::BadOption) << 2 << ""
+                                             << "dawnbell: unknown option -x";
+        QTest::newRow("unknown option after a verb") << QStringList{"edit", "-x"} << int(CommandLine::BadOption) << 2
+                                                     << "" << "dawnbell: unknown option -x";
     }
     void options()
     {
@@ -91,6 +105,11 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QCOMPARE(int(CommandLine::FindOption(arguments)), option);
+        // For an unknown option, the reported argument must be exactly the one that the message names.
+        QString bad;
+        QCOMPARE(int(CommandLine::FindOption(arguments, &bad)), option);
+        if (option == int(CommandLine::BadOption))
+            QCOMPARE(QStringLiteral("dawnbell: unknown option %1").arg(bad), err);
         // Rows with a negative exit code stop here, without running the program.
         if (exitCode < 0)
             return;
